When the UI test clicks the button, clicks beside it, and clicks it with an image in front, a failed check reports only a wrong click count. That does not tell a pointer that missed the button from a listener that was not called. Those failures should also say which nodes lie under the clicked point, front first, or why that could not be determined.

The click checks compare the Lua global `clicks` with an expected number and print nothing else. A click passes through several steps before it changes that number: the pointer position, the raycast, the press and release, and finally the Lua listener. A failure in any of them produces the same kind of message. For the two checks made while the cover is in place, the useful question is which image took the click, and the count cannot answer it.

I want the failure message to carry the result of a raycast at the clicked point. The test already calls `EventSystem.current:RaycastAll` and reads `gameObject.name` from its first entry, expecting "Cover", so the same call can supply the names of the hits in order. A small fixture helper, `HitsAt`, builds that text and the checks stream it. GoogleTest evaluates a streamed message only when the check fails, so a passing run does no extra raycasts. I leave `ClickAt` alone, because it is static and its comment promises that it uses no Lua state. I also prefer streaming to a helper that clicks and compares in one step, since each failure then still points at its own line in the test.

Take the click made after `coverImage.raycastTarget = false`, and suppose the cover still blocked rays. At present the failure shows 1 where 2 is expected. With the helper it also says "hits at (400.000000, 300.000000), front first: Cover, Button", assuming the raycast lists both images, which points straight at the cover. If the list held only Button instead, I would look at the press handling or the listener. For the click at (40, 30), a count of 2 would come with whatever node is found there, or with "none" if the raycast finds nothing.

The raycast itself can raise an error, for instance if `EventSystem.current` is nil, and that is also a likely reason for a click to go missing. An exception thrown while the message is being built would replace the failed count with an unrelated error. The helper therefore catches `luabind::LuaError` and returns its text as part of the message. The raycast runs when the check fails, after the click has finished, so it describes the scene at that moment. That is accurate here because nothing moves between the click and the check, but the helper's comment should warn about it.

The expected counts and the check on the name "Cover" stay as they are, so the test accepts and rejects the same behaviour as before. The helper keeps its Lua variables local, so it leaves no new globals in the state that the tests share between chunks. I don't think it needs a test of its own: it affects only failure text, and a quick way to try it is to change one expected count temporarily and read the message.

@@ -29,6 +29,23 @@
         )");
         Frames(1);
     }
+    // Names the nodes a pointer at p meets, front first, for the message of a failed click check.
+    // The raycast runs when this is called, so call it before the scene changes again.
+    std::string HitsAt(engine::Vector2 p) {
+        const std::string at = std::to_string(p.x) + ", " + std::to_string(p.y);
+        try {
+            return "hits at (" + at + "), front first: " + Eval<std::string>("local x, y = " + at + R"(
+                local names = {}
+                for _, hit in ipairs(EventSystem.current:RaycastAll(Vector2(x, y))) do
+                    names[#names + 1] = hit.gameObject.name
+                end
+                return #names > 0 and table.concat(names, ", ") or "none"
+            )");
+        } catch (const luabind::LuaError& e) {
+            // A missing event system ends up here; the failed check must still be reported.
+            return "no raycast at (" + at + "): " + e.what();
+        }
+    }
     // Spreads a click over three frames, so the event system can see the pointer arrive, go down
     // and come up in turn. The helper itself uses no Lua state, so a test can call it after the
     // state is closed.
@@ -49,9 +66,9 @@
     // The button spans x 300 to 500 and y 250 to 350 on the screen, so (400, 300) hits it and (40,
     // 30) does not.
     ClickAt({400, 300});
-    EXPECT_EQ(Eval<int>("return clicks"), 1);
+    EXPECT_EQ(Eval<int>("return clicks"), 1) << "a click on the button; " << HitsAt({400, 300});
     ClickAt({40, 30});  // outside the button
-    EXPECT_EQ(Eval<int>("return clicks"), 1);
+    EXPECT_EQ(Eval<int>("return clicks"), 1) << "a click beside the button; " << HitsAt({40, 30});
 
     // An image in front takes the click, unless it lets rays through.
     Run(R"(
@@ -62,11 +79,11 @@
     // Cover spans x 200 to 600 and y 100 to 500, which hides the whole button, so the count stays
     // at 1.
     ClickAt({400, 300});
-    EXPECT_EQ(Eval<int>("return clicks"), 1);
+    EXPECT_EQ(Eval<int>("return clicks"), 1) << "the cover takes the click; " << HitsAt({400, 300});
     EXPECT_EQ(Eval<std::string>("return EventSystem.current:RaycastAll(Vector2(400, 300))[1].gameObject.name"), "Cover");
     Run("coverImage.raycastTarget = false");
     ClickAt({400, 300});
-    EXPECT_EQ(Eval<int>("return clicks"), 2);
+    EXPECT_EQ(Eval<int>("return clicks"), 2) << "the cover lets the click through; " << HitsAt({400, 300});
 
     // The same function removes its listener; a click can also be delivered to a node directly.
     EXPECT_EQ(Eval<int>("return button.onClick.listenerCount"), 1);
